In a list chooser the selection does not always follow what the operator does. In a list of at most ten entries, typing a capital H, P, I or Q moves the selection as if an arrow or page key were pressed. Clicking the Home or End key name on the screen leaves the selection where it is. A click can also count as Enter while another row is selected, because an earlier click or digit on that row is still remembered. Please make the selection match the input, so that Enter by mouse acts on the clicked row. The returned key codes for letters stay as they are.

All three symptoms come from one design choice. The loop reduces every event to a single integer k, and, the Home and End keys aside, only after the loop does a switch on k decide how the selection moves. By then the origin of the number is lost. A typed character, a scan code, a clicked key name and the internal markers 998 and 999 all share the same integer, so the switch has to guess what happened.

The letters show this best. In a short list a plain character keeps its character code, and capital H, I, P and Q are 72, 73, 80 and 81. Those are exactly the scan codes of Up, PgUp, Down and PgDn. With first 5, step 1, last 9 and current 7, typing P gives k 80, the switch takes the Down case, and the caller gets current 8. With current 9 the same letter even reports overflow 1, which a caller may take as a request to scroll. Long lists escape this because their characters are negated, apart from 8, 9, 13 and 27.

The reverse collision exists too. The switch treats 9 as a move down, meaning Tab, but an extended key with scan code 9, which is Alt with the digit 8, lands in the same case. The Tab move belongs to the character 9 only.

Home and End fail in the other direction. Their moves are written straight into current inside the branch for extended keys. A click on the key name arrives through GETMOUSEKEY as 71 or 79, falls to the last else as k = mapped, and the switch has no case for either number. With first 5, last 14 and current 12, clicking Home returns key 71 and leaves current at 12, whereas pressing Home returns 71 with current 5. The clicked arrows and page names work today only because the switch happens to know their codes.

The remembered click row is the most harmful case. When row equals editor.listClickRow, the code sets k to 13 and leaves the selection alone, assuming it still stands on that row. Take a list from 5 to 14: a click on row 8 gives key 0 and current 8, then Down gives current 9, then a click on row 8 gives key 13 with current 9. The operator clicks one entry and the caller acts on another. Choosing by digit has a similar effect, since it stores its target in editor.listClickRow and does not clear it afterwards. A digit 3 in a list starting at row 5 leaves 7 behind, and the first click on row 7 in the next list is then an Enter on whatever that list has selected.

I therefore want to settle the move where the event is read, while its kind is still known. A small enumeration, ListMove, names the possible moves, and a helper maps a scan code to one of them. Extended keys and clicked key names both go through that helper, so keyboard and mouse cannot drift apart again. Characters never reach it; Tab sets its downward move explicitly. The final switch then works on the move instead of the code, and k remains purely what the caller receives.

A cheaper approach would be to negate the colliding letters in short lists, as long lists already do. That would change the key codes handed back, and callers with short lists probably compare against plain letters for their commands. Adding SC_HOME and SC_END to the existing switch would repair those two clicks, but it would also make typed G and O jump to the ends, because they are 71 and 79. Both options patch the number when the number is the problem.

For clicks, a row that holds an entry always becomes a move to that row, and the only remaining question is whether it also counts as Enter. That makes the mouse Enter safe even if a caller moves the selection itself between two reads. I test listRow before comparing with the remembered row. Otherwise a leftover row from a list with step 1 could match a gap between two entries in a list with step 2, and the selection would land on the gap.

Moving to the clicked row is not enough by itself, because a stale row would still turn a first click into an Enter. So once the loop ends with a nonzero k, editor.listClickRow is set to 0. This covers letters, arrows, digits, clicked key names and the second click itself. A single click ends with k 0 and keeps its row, and so does the empty return on the data terminal and spot window screens. A double click there still works when empty reads fall between its two halves. In the example above, the click on row 8 after Down now gives key 0 and current 8, and one more click there gives 13.

The loop's exit condition has to change along with this. A first click used to leave through the marker 999, which was turned back into 0 later. Without the markers k is 0 from the start, so the loop must also end when a move is set. No reset of the move is needed inside the loop, because any move ends it at once. Digits no longer need 998 either: they set k to 13 and the target row directly. The opening comment names a nonzero key but no move among the things that end the wait and does not mention forgetting the row, so it needs correcting.

The clamping and the overflow calculation below the switch stay as they are. Down from 15 in a list ending at 15 with step 2 still gives overflow 2, and the page keys still move by last - first + 1 rows. Home and End now pass through the same variable and land inside the list, so they report overflow 0.

Tests should pin down each path with values. In a short list, H, I, P and Q return their own codes with current unchanged and overflow 0, while the real arrow and page keys still move. Clicks on the Home and End names should give the same current as the keys. A click, then Down, then a click on the first row should give key 0 and that row, and two clicks in a row should still give 13. A digit choice followed by a single click on the same row should give 0, and Tab should still move down in short and long lists.

@@ -1,11 +1,11 @@
 /*
  * Reads one key, digit or click for a list chooser whose entries stand on rows first, first +
  * step, ... last, and turns it into a moved, clamped selection. The loop waits on the console
- * until an event yields a nonzero key, the console closes or loop.quitFlag is set (key 27), or the
+ * until an event yields a key or a move, the console closes or loop.quitFlag is set (key 27), or the
  * screen is the data terminal or spot window. Clicks go through GETMOUSEKEY, which writes into the
  * shared editor.ActionCode, so that value is saved first and put back on every way out.
  * editor.listClickRow keeps the row of a first click between calls, so a second click on that row
- * becomes Enter.
+ * becomes Enter. An event that yields a key forgets the row: the next click is a first one again.
  */
 #include "shell/listkey.h"
 
@@ -17,6 +17,27 @@
 
 namespace zol::shell {
 
+namespace {
+
+// What an event does to the selection. It is settled where the event is read, because the codes
+// handed back in `key` overlap: the character 'P' and the scan code of Down are both 80.
+enum class ListMove : std::uint8_t { None, First, Last, Up, Down, PageUp, PageDown, ToRow };
+
+// The move of a scan code, from an extended key or a clicked key name.
+ListMove moveOfScan(int scan) {
+  switch (scan) {
+    case console::SC_HOME: return ListMove::First;
+    case console::SC_END: return ListMove::Last;
+    case console::SC_UP: return ListMove::Up;
+    case console::SC_DOWN: return ListMove::Down;
+    case console::SC_PGUP: return ListMove::PageUp;
+    case console::SC_PGDN: return ListMove::PageDown;
+    default: return ListMove::None;
+  }
+}
+
+}  // namespace
+
 void LISTKEY(int first, int step, int last, std::int16_t& current, std::int16_t& key, std::int16_t& overflow) {
   auto& con = console::current();
   if (step < 1) step = 1;
@@ -27,6 +48,8 @@
   // character but 8, 9, 13 and 27 comes back negated.
   const bool shortList = (last - first) / step < 10;
   int k = 0;
+  ListMove move = ListMove::None;
+  int moveRow = 0;  // the row of ListMove::ToRow
   while (true) {
     if (con.closing() || loop.quitFlag) {
       key = 27;
@@ -47,16 +70,18 @@
             // stays a plain character.
             const int target = first + step * (k - 49);
             if (target >= first && target <= last) {
-              editor.listClickRow = target;
-              k = 998;
+              move = ListMove::ToRow;
+              moveRow = target;
+              k = 13;
             }
           } else if (!shortList && k != 8 && k != 9 && k != 13 && k != 27) {
             k = -k;
           }
+          // Tab is the one character that moves the selection.
+          if (k == 9) move = ListMove::Down;
         } else {
           k = ke.scan;
-          if (k == console::SC_HOME) current = static_cast<std::int16_t>(first);
-          if (k == console::SC_END) current = static_cast<std::int16_t>(last);
+          move = moveOfScan(k);
         }
       } else if (event->isMouse() && event->mouse.action == console::MouseAction::Release) {
         const int row = event->mouse.row;
@@ -69,12 +94,15 @@
           const bool listRow = row >= first && row <= last && (row - first) % step == 0;
           if (row < first || row > last) {
             editor.listClickRow = 0;
-          } else if (row == editor.listClickRow) {
-            k = 13;
-            editor.listClickRow = 0;
           } else if (listRow) {
-            editor.listClickRow = row;
-            k = 999;
+            // Either click selects its row, so that Enter acts on the row clicked.
+            move = ListMove::ToRow;
+            moveRow = row;
+            if (row == editor.listClickRow) {
+              k = 13;
+            } else {
+              editor.listClickRow = row;
+            }
           }
         } else if (mapped == 500) {
           k = 73;
@@ -92,31 +120,31 @@
         } else {
           k = mapped;
         }
+        // A clicked key name moves the selection as the key itself does.
+        if (mapped != 0) move = moveOfScan(k);
       }
     }
-    if (k != 0) break;
+    // A first click on a row is a move with key 0.
+    if (k != 0 || move != ListMove::None) break;
     // On these two screens a read also returns after one empty poll, with key 0.
     if (loop.ScreenState == SCREEN_DATA_TERMINAL || loop.ScreenState == SCREEN_SPOT_WINDOW) break;
   }
   editor.ActionCode = savedAction;
 
+  // After a key the next click is a first click, in this list or in another one.
+  if (k != 0) editor.listClickRow = 0;
+
   int now = current;
-  switch (k) {
-    case 998:
-      now = editor.listClickRow;
-      k = 13;
-      break;
-    case 999:
-      now = editor.listClickRow;
-      k = 0;
-      break;
+  switch (move) {
+    case ListMove::None: break;
+    case ListMove::First: now = first; break;
+    case ListMove::Last: now = last; break;
+    case ListMove::Up: now -= step; break;
+    case ListMove::Down: now += step; break;
     // A page moves by the whole span, last - first + 1 rows.
-    case console::SC_PGDN: now += last - first + 1; break;
-    case console::SC_DOWN:
-    case 9: now += step; break;
-    case console::SC_PGUP: now -= last - first + 1; break;
-    case console::SC_UP: now -= step; break;
-    default: break;
+    case ListMove::PageUp: now -= last - first + 1; break;
+    case ListMove::PageDown: now += last - first + 1; break;
+    case ListMove::ToRow: now = moveRow; break;
   }
   key = static_cast<std::int16_t>(k);
   // Example: first 5, step 2, last 15, current 15 and Down give 17, so overflow is 2 and current
